The frame tests check only part of what the engine documents about its phases. The order test hooks seven of the eleven phases, so nothing shows that hooks in Update, Routines, Tweens and LateUpdate run after the engine's own work there. Start, end-of-frame routines and the teardown of an object destroyed during a frame do not appear in the order either. On a frame that does not render, only Input is known to run. Please cover these cases, so that a reordered or dropped phase fails a test.

PhasesRunInTheirDocumentedOrder is the test that should catch a reordered frame. It hooks PlatformEvents, NetworkReceive, Input, NetworkSend, DeferredDestroy, Render and EndOfFrame, which is seven phases, while FramePhase has eleven. For Update, Routines, Tweens and LateUpdate it relies on lines written by the probe, the routine and the tween. The order of the work is covered that way, but the position of a hook in those four phases is not.

That position is part of the contract. AddPhaseHook promises to call a hook after the engine's own work of its phase, in the order the hooks were added. With the present list, an engine that called an Update hook before the components' Update would still produce the expected eleven lines, because no Update hook is connected in this test. The same is true of LateUpdate.

Start is also missing. Component documents it as running once, before the first Update, in the Update phase. Probe overrides only Update and LateUpdate, so a Start that ran in another phase or on every frame would leave no trace here. Adding the override is cheap, and the second step of the test then also shows that Start does not repeat.

The first design question is how to tell a hook from the work of the same phase. Both would naturally write "Update", and a list with "Update" twice could not reveal a swap. I put the hooks' lines in brackets, so "[Update]" is the hook and "Update" is the component. That renames the seven existing hook lines, but each keeps its place relative to the others.

The table of phases moves out of the test, because the render interval test and a destruction test need it as well. A static_assert compares its size with kFramePhaseCount, so a phase added to the enum later has to be given a place in these tests. A small helper connects all the hooks and returns the connections, and a second one gives the lines that the hooks write in a frame where nothing else writes. Since std::pair now appears at namespace scope, I include utility for it directly.

The moment at which the hooks are connected matters. The routine scheduler and the tween manager hold Connection members for their phases, so they are probably ordinary phase hooks, made when the system is first used. Today the test connects its hooks before it starts the routine and the tween. If it did that for Routines, its own hook would probably run before the scheduler's. I therefore connect the hooks after the routines and the tween exist, which makes "Routine" before "[Routines]" follow from the order of adding.

For the end of the frame I add a second routine that loops on WaitForEndOfFrame and writes "EndOfFrame routine". Started before the first frame, it waits with frame count 0 and resumes in the first EndOfFrame pass. Inside that pass the wait asks for the next frame, so the routine writes once per step. Its line has to come after "[Render]" and before "[EndOfFrame]".

The first step shows the difference in values. At present the expected list has eleven entries: seven from hooks, plus "Update", "Routine", "Tween" and "LateUpdate". The new list has seventeen: eleven bracketed lines, those four, "Start" and "EndOfFrame routine". Its middle reads "Start", "Update", "[Update]", "Routine", "[Routines]", "Tween", "[Tweens]", "LateUpdate", "[LateUpdate]". Exchanging any two of these now fails the comparison.

After the hooks are cleared, the present test expects four lines from the second step. The new expectation is five, because the end-of-frame routine does not depend on the test's hooks either. "Start" is absent there, which is the check that it runs once. The comment that speaks of four remaining lines has to change with it.

The render interval test counts inputs and renders over six frames, giving 6 and 3. That would not notice a skipped frame that also lost its DeferredDestroy or EndOfFrame phase. The engine's header says that logic runs every frame and that only rendering follows the interval, so I step four more frames and compare the whole list of hook lines for each one. A skipped frame must give ten lines, with only "[Render]" left out.

I do not want to assume which frame of a pair renders, because the header does not say. Instead an Input hook reads WillRenderThisFrame, and the expected list follows that answer. This also ties the query to what the frame then does. An answer that was always the same would fail, because four frames at an interval of 2 include both kinds. The totals after ten frames are 5 renders and 5 presented frames.

Destruction deserves its own test, because Engine::Destroy promises two things at different times. The object leaves the frame at once, and it is torn down in the DeferredDestroy phase of that frame. I destroy the object from a hook in the Update phase of frame 1. The probe must then write no "LateUpdate", while "OnDestroy" must come after "[NetworkSend]" and before "[DeferredDestroy]". That list has fourteen lines, and the next frame must contain only the eleven from the hooks.

Giving Probe an OnDestroy override has a consequence for lifetimes. Tearing the engine down destroys the objects that are still alive, so the probe in the order test writes one more line while the driver is being destroyed. At present that test declares the list after the driver, which means the list would already be gone by then. I declare the list first in both tests that use Probe and state the rule in the class comment.

I considered leaving the order test alone and writing a separate small test for each of the four missing phases. That would repeat the setup and would still not show the frame as one sequence, which is the most useful thing this test offers. Comparing complete lists also rejects unexpected lines, something that searching for single entries would not do. Everything expected here rests on the documented contract of the engine, so no engine code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -19,33 +20,53 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes its two update hooks to a list the test owns. Set `out` before the first frame, because
-// the hooks use it unchecked.
+// Writes its lifecycle hooks to a list the test owns. Set `out` before the first frame, because
+// the hooks use it unchecked, and declare the list before the driver: a probe that is still alive
+// writes "OnDestroy" when the engine goes.
 class Probe : public Component {
 public:
   Lines* out = nullptr;
   float value = 0;
 
 protected:
+  void Start() override { out->push_back("Start"); }
   void Update() override { out->push_back("Update"); }
   void LateUpdate() override { out->push_back("LateUpdate"); }
+  void OnDestroy() override { out->push_back("OnDestroy"); }
 };
 
+// Every phase in its documented order, with the line its hook writes. The brackets tell a hook from
+// the work of its phase: "Update" comes from the component, "[Update]" from the hook.
+constexpr std::pair<FramePhase, const char*> kPhases[] = {
+    {FramePhase::PlatformEvents, "[PlatformEvents]"}, {FramePhase::NetworkReceive, "[NetworkReceive]"},
+    {FramePhase::Input, "[Input]"},                   {FramePhase::Update, "[Update]"},
+    {FramePhase::Routines, "[Routines]"},             {FramePhase::Tweens, "[Tweens]"},
+    {FramePhase::LateUpdate, "[LateUpdate]"},         {FramePhase::NetworkSend, "[NetworkSend]"},
+    {FramePhase::DeferredDestroy, "[DeferredDestroy]"}, {FramePhase::Render, "[Render]"},
+    {FramePhase::EndOfFrame, "[EndOfFrame]"}};
+static_assert(std::size(kPhases) == kFramePhaseCount, "a phase is missing from the table");
+
+// Hooks every phase. The returned vector owns the connections: dropping one disconnects its hook.
+std::vector<Connection> HookEveryPhase(Engine& engine, Lines& out) {
+  std::vector<Connection> hooks;
+  for (const auto& [phase, line] : kPhases)
+    hooks.push_back(engine.AddPhaseHook(phase, [&out, text = line] { out.push_back(text); }));
+  return hooks;
+}
+
+// What those hooks write in one frame when nothing else writes.
+Lines HookLines(bool rendering) {
+  Lines lines;
+  for (const auto& [phase, line] : kPhases)
+    if (rendering || phase != FramePhase::Render) lines.push_back(line);
+  return lines;
+}
+
 TEST(Frame, PhasesRunInTheirDocumentedOrder) {
-  test::FrameDriver driver;
   Lines order;
+  test::FrameDriver driver;
   auto& probe = driver->CreateObject("p").AddComponent<Probe>();
   probe.out = &order;
-  std::vector<Connection> hooks;
-  const std::pair<FramePhase, const char*> phases[] = {
-      {FramePhase::PlatformEvents, "PlatformEvents"}, {FramePhase::NetworkReceive, "NetworkReceive"},
-      {FramePhase::Input, "Input"},                   {FramePhase::NetworkSend, "NetworkSend"},
-      {FramePhase::DeferredDestroy, "DeferredDestroy"}, {FramePhase::Render, "Render"},
-      {FramePhase::EndOfFrame, "EndOfFrame"}};
-  // The vector owns the connections: dropping one disconnects its hook, which the second half of
-  // the test relies on.
-  for (auto [phase, name] : phases)
-    hooks.push_back(driver->AddPhaseHook(phase, [&order, name = std::string(name)] { order.push_back(name); }));
   // StartRoutine runs the body up to its first wait, so the first "Routine" line comes from the
   // first step. The list is a parameter because parameters live in the coroutine's frame, while a
   // capture would go with the temporary lambda.
@@ -61,16 +82,27 @@
     probe.value = v;
     order.push_back("Tween");
   }, 1.0f, 10.0f);
+  probe.StartRoutine([](Lines& o) -> Routine {
+    for (;;) {
+      co_await WaitForEndOfFrame();
+      o.push_back("EndOfFrame routine");
+    }
+  }(order));
+  // Hooks of one phase run in the order they were added. Connecting these last puts them behind
+  // whatever the routines and the tween have hooked.
+  std::vector<Connection> hooks = HookEveryPhase(*driver, order);
   driver.Step();
-  EXPECT_EQ(order, (Lines{"PlatformEvents", "NetworkReceive", "Input", "Update", "Routine", "Tween", "LateUpdate",
-                          "NetworkSend", "DeferredDestroy", "Render", "EndOfFrame"}));
+  EXPECT_EQ(order, (Lines{"[PlatformEvents]", "[NetworkReceive]", "[Input]", "Start", "Update", "[Update]",
+                          "Routine", "[Routines]", "Tween", "[Tweens]", "LateUpdate", "[LateUpdate]",
+                          "[NetworkSend]", "[DeferredDestroy]", "[Render]", "EndOfFrame routine",
+                          "[EndOfFrame]"}));
   // A disconnected hook is not called again.
   hooks.clear();
   order.clear();
-  // The update hooks, the routine and the tween do not depend on the phase hooks, so these four
-  // lines remain.
+  // The update hooks, the routines and the tween do not depend on the test's phase hooks, so these
+  // five lines remain. Start has had its only call.
   driver.Step();
-  EXPECT_EQ(order, (Lines{"Update", "Routine", "Tween", "LateUpdate"}));
+  EXPECT_EQ(order, (Lines{"Update", "Routine", "Tween", "LateUpdate", "EndOfFrame routine"}));
 }
 
 TEST(Frame, RenderIntervalRendersEveryNthFrameAndLogicEveryFrame) {
@@ -85,6 +117,21 @@
   EXPECT_EQ(inputs, 6);
   EXPECT_EQ(renders, 3);
   EXPECT_EQ(driver.platform.presentedFrames, 3);
+
+  // A frame that does not render leaves out its Render phase and no other, and WillRenderThisFrame
+  // has told so by the Input phase.
+  Lines order;
+  bool announced = false;
+  std::vector<Connection> hooks = HookEveryPhase(*driver, order);
+  Connection ask = driver->AddPhaseHook(FramePhase::Input, [&] { announced = driver->WillRenderThisFrame(); });
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    order.clear();
+    driver.Step();
+    EXPECT_EQ(order, HookLines(announced));
+  }
+  EXPECT_EQ(renders, 5);
+  EXPECT_EQ(driver.platform.presentedFrames, 5);
 }
 
 TEST(Frame, ClocksScaleClampAndCount) {
@@ -131,6 +178,27 @@
   });
   EXPECT_EQ(driver->Run(), 7);
   EXPECT_EQ(driver->Time().frameCount, 3u);
+}
+
+TEST(Frame, ADestroyedObjectLeavesTheFrameAtOnceAndIsTornDownInDeferredDestroy) {
+  Lines order;
+  test::FrameDriver driver;
+  GameObject& object = driver->CreateObject("p");
+  object.AddComponent<Probe>().out = &order;
+  std::vector<Connection> hooks = HookEveryPhase(*driver, order);
+  // The reference is good for frame 1 only, since the object is freed at the end of it.
+  Connection destroyer = driver->AddPhaseHook(FramePhase::Update, [&] {
+    if (driver->Time().frameCount == 1) driver->Destroy(object);
+  });
+  // No "LateUpdate", although that phase is still to come; "OnDestroy" waits for its own phase.
+  driver.Step();
+  EXPECT_EQ(order, (Lines{"[PlatformEvents]", "[NetworkReceive]", "[Input]", "Start", "Update", "[Update]",
+                          "[Routines]", "[Tweens]", "[LateUpdate]", "[NetworkSend]", "OnDestroy",
+                          "[DeferredDestroy]", "[Render]", "[EndOfFrame]"}));
+  // Nothing of the object is left for the next frame.
+  order.clear();
+  driver.Step();
+  EXPECT_EQ(order, HookLines(true));
 }
 
 TEST(Frame, OpenUrlPassesOnlyWebAddresses) {
